Rework how the Spreadmix panel lays out and refreshes its bands. A band's positions are spread over five separate arrays, with the heights written into the creation loops, so moving one band's column means matching numbers in several places. Each band should be described once, with no control moving. The refresh is uneven too: a band count change arriving on the editor's own thread leaves the solo/mute buttons and band display as they were, while the other routes update them. Every route should update both, and controls already in the right enabled state should not be set again.

The panel has four bands with the same five controls each: a side knob and its value box, a mid knob and its value box, and a solo/mute button. At the moment nothing in the code describes a band as a unit. The left edges sit in `kSideKnobX`, `kSideBoxX`, `kMidKnobX`, `kMidBoxX` and `kSoloMuteX`, the heights are literals such as 265 and 315 in the calls, and the parameter index is computed inside the loops. To move band 2, I have to find the third entry of five arrays.

The upkeep is scattered in a similar way. A new band count needs two steps in a fixed order: `updateBandCount` sets the enabled states, then `updateSoloMute` reads those states and copies the effect's flags into the buttons. `onIdle` and `valueChanged` both write out this pair. `parameterChanged`, on the owner thread, runs only the first step, so the same change of the same parameter has a different result depending on the thread it comes from.

That difference can leave a wrong button on the panel. Suppose the effect reports band 3 as muted and the band count index is 3. Automation on another thread sets the index to 1, and the next idle tick disables the button of band 3 and calls `setStates(false, false)` on it. Then the index goes back to 3 on the owner thread. The present code enables the button but does not touch its flags, so it shows the band as unmuted while the effect still holds the mute.

This example assumes that the effect keeps its mute flags when only the band count parameter changes. That is probably so, because `valueChanged` calls `unMuteAll` explicitly for a menu choice, but it should be checked in the effect. Even if the effect does clear them, the missing second step is wrong: the buttons would then keep flags that the effect has dropped, and the band display would not be marked for a redraw here.

With both steps on the owner thread, the last move in the example enables the button and then calls `setStates(false, true)`, which agrees with the effect. I put the pair into one small function, `refreshBands`, and let all three routes call it. The order then stands in one place, and a later route cannot easily take only half of it.

I considered having `updateBandCount` call `updateSoloMute` itself. That would also fix the owner-thread case, but it changes what a public function does for anyone who wants only the enabled states, and the first call at the end of `prepareControls` would gain work it does not need. The effect also calls `updateSoloMute` on the editor directly, so that function has to stay usable alone. A free function using the two public members leaves both as they are and needs no new declaration in the class.

The second weakness in the refresh is repetition. A parameter notifies on every set, also when the value stays the same, and `updateBandCount` then calls `setEnabled` on every control of every band plus the slope menu. With all controls present that is 21 calls, probably each with a repaint request. If the index is 1 and is set to 1 again, the new code makes none of them, because it compares `getEnabled` first. If the index goes from 1 to 2, it makes five calls, for the controls of band 2, because the slope menu is already enabled.

Skipping equal states is safe for the first call as well. A view starts out enabled, so with the fallback index 1 only bands 2 and 3 need a call, and the new controls are drawn after being added in any case. I do not apply the same comparison to the solo/mute flags or to the display's `setDirty`. The display reads the mute flags from the effect while it draws, so the editor cannot tell from its own controls whether the picture is out of date. An owner-thread notification therefore now costs a display redraw, which is the price of showing the right state.

For the layout I choose one record per band, `BandStrip`, holding the button's left edge and two `DialPlace` records with the parameter index and the left edges of knob and box. The alternative is one record per row of dials, which matches the creation loops more closely. However, it still spreads a band over several lists, and the band is what someone adjusting the panel moves. The heights are the same for all bands, so they become named constants beside the table.

The numbers have to be carried over exactly. Most value boxes start 9 pixels left of their knob, but the mid box of band 0 starts at 173 with its knob at 184, which is 11 pixels. I cannot tell whether that is deliberate, so I do not derive the boxes from the knobs with a fixed offset; that would move this box by 2 pixels. The table keeps 173. The parameter indices keep the same arithmetic: the side dial of band 2 is `kSideLevel1 + 2 * kBandStride`, which is 6 + 2 * 3 = 12, as before.

The creation order also matters, because the container receives its children in that order. It would be tempting to make a single loop that builds a whole strip at a time, but that would interleave dials and buttons. I keep three loops, with all side dials first, then all mid dials, then the buttons. A `static_assert` ties the length of the table to `kBands`, so a missing strip stops the build instead of placing controls at zero.

Two smaller rules belong with the band description. The last band in use is computed from the parameter with the 0.02 allowance, so 1.99 still gives index 2, and without the parameter the answer is still 1. The button tag is `kSoloMuteTag` plus the band, and today it is composed in `prepareControls` and taken apart in `valueChanged`. I put both directions side by side as `soloMuteTag` and `bandFromTag`, where the latter gives -1 for a tag outside the four values, and `valueChanged` returns on that exactly as it does for such tags now.

The menu route keeps its sequence. `unMuteAll` still runs before the refresh, so the buttons end up with the state after the clearing. The menu also sets its parameter before it tells its listener, so a choice probably passes through `parameterChanged` first and shows the old flags for a moment within the same event. The refresh after `unMuteAll` replaces them, so the final state is the one the panel reaches today. Changes from another thread are still only recorded and wait for `onIdle`.

A test should pin down the owner-thread case first: mute band 3 in the effect, reduce and restore the band count with the first change made from another thread and applied by `onIdle`, and expect `getSoloMute(3)->getMute()` to equal the effect's flag. It should also check that a band out of use has both flags off after an owner-thread change. For the layout, comparing the rectangles of all four bands with the present numbers is enough, including 173 for the mid box of band 0. A last case can set the band count to its current value and check that the enabled states stay as they are.

@@ -14,6 +14,7 @@
 #include "SpreadmixParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -27,8 +28,9 @@
 // constructor takes the shared images, creates the controls with them and then listens to the band
 // count; the destructor undoes this in reverse. A new band count arrives through the menu
 // (valueChanged) or the parameter (parameterChanged, deferred to onIdle when off the owner
-// thread), and updateBandCount applies it. Solo and mute presses go to the effect first;
-// updateSoloMute then copies the effect's answer back into the buttons.
+// thread), and refreshBands applies it the same way for each of them. Solo and mute presses go to
+// the effect first; updateSoloMute then copies the effect's answer back into the buttons.
+// What belongs to a single band (places, parameters) stands in kStrips.
 CBitmap* gMiniDial = nullptr;
 CBitmap* gSoloBtn = nullptr;
 CBitmap* gMuteBtn = nullptr;
@@ -39,13 +41,89 @@
 // The position in the list is the parameter's index: value 2 belongs to "3 Bands".
 const char* kBandCountNames[] = {"1 Band", "2 Bands", "3 Bands", "4 Bands"};
 
+// One dial of a band: the parameter it edits and the left edges of its knob and its value box.
+struct DialPlace
+{
+    int parameter;
+    int knobX;
+    int boxX;
+};
+
+// One band's column of the panel, from top to bottom.
+struct BandStrip
+{
+    int soloMuteX;
+    DialPlace side;
+    DialPlace mid;
+};
+
+// The heights are the same for every band.
+constexpr int kSoloMuteY = 242;
+constexpr int kSoloMuteWidth = 55;
+constexpr int kSoloMuteHeight = 20;
+constexpr int kSideKnobY = 265;
+constexpr int kSideBoxY = 315;
+constexpr int kMidKnobY = 342;
+constexpr int kMidBoxY = 392;
+
 // The layout is mirrored: bands 0 and 1 have the side knob left of the mid knob (151 and 184),
-// bands 2 and 3 have it on the right (400 and 367).
-constexpr int kSideKnobX[4] = {151, 259, 400, 508};
-constexpr int kSideBoxX[4] = {142, 250, 391, 499};
-constexpr int kMidKnobX[4] = {184, 292, 367, 475};
-constexpr int kMidBoxX[4] = {173, 283, 358, 466};
-constexpr int kSoloMuteX[4] = {180, 288, 362, 470};
+// bands 2 and 3 have it on the right (400 and 367). The parameter IDs advance by kBandStride per
+// band: the side level of band 2 is 6 + 2 * 3 = 12, kSideLevel3.
+constexpr BandStrip kStrips[] = {
+    {180, {kSideLevel1, 151, 142}, {kMidLevel1, 184, 173}},
+    {288, {kSideLevel1 + kBandStride, 259, 250}, {kMidLevel1 + kBandStride, 292, 283}},
+    {362, {kSideLevel1 + 2 * kBandStride, 400, 391}, {kMidLevel1 + 2 * kBandStride, 367, 358}},
+    {470, {kSideLevel1 + 3 * kBandStride, 508, 499}, {kMidLevel1 + 3 * kBandStride, 475, 466}},
+};
+static_assert(std::size(kStrips) == CFXSpreadmixEditor::kBands, "every band needs its strip");
+
+// The tag of a solo/mute button carries the band number.
+constexpr long soloMuteTag(int band)
+{
+    return CFXSpreadmixEditor::kSoloMuteTag + band;
+}
+
+// The reverse of soloMuteTag; -1 for a tag that belongs to no solo/mute button.
+constexpr int bandFromTag(long tag)
+{
+    return tag >= soloMuteTag(0) && tag < soloMuteTag(CFXSpreadmixEditor::kBands) ? int(tag - soloMuteTag(0))
+                                                                                  : -1;
+}
+
+// Index of the last band in use, not the number of bands. Adding 0.02 keeps a value just below a
+// whole number from being cut to the index before: 1.99 gives int(2.01) = 2, so bands 0 to 2 are
+// in use. Without the property it is 1, two bands.
+int lastBandInUse(const Tarsis::ParameterProperty* bandCount)
+{
+    if (!bandCount) {
+        return 1;
+    }
+    return std::clamp(int(bandCount->getCurrentValue() + 0.02f), 0, CFXSpreadmixEditor::kBands - 1);
+}
+
+// All controls of one band; an entry is null where the control could not be made.
+std::array<CView*, 5> bandViews(const CFXSpreadmixEditor& editor, int band)
+{
+    return {editor.getSideKnob(band), editor.getMidKnob(band), editor.getSideBox(band),
+            editor.getMidBox(band), editor.getSoloMute(band)};
+}
+
+// The band count notifies also when it is set to the value it has; views that are already in the
+// wanted state are left alone then.
+void enableView(CView* view, bool enabled)
+{
+    if (view && view->getEnabled() != enabled) {
+        view->setEnabled(enabled);
+    }
+}
+
+// Applies a new band count. The order matters: updateSoloMute reads the enabled states that
+// updateBandCount sets.
+void refreshBands(CFXSpreadmixEditor& editor)
+{
+    editor.updateBandCount();
+    editor.updateSoloMute();
+}
 
 }   // namespace
 
@@ -142,20 +220,22 @@
     mBandDisplay = new CMBDisplay(CRect(141, 113, 558, 234), mSpreadmix);
     addView(mBandDisplay);
 
-    for (int b = 0; b < kBands; ++b) {
-        // IDs advance by kBandStride per band: for b = 2 this is 6 + 2 * 3 = 12, kSideLevel3.
-        __create_dial(&mSideKnob[b], &mSideBox[b], kSideKnobX[b], 265, kSideBoxX[b], 315,
-                      parameter(kSideLevel1 + b * kBandStride), true, false);
-    }
-    for (int b = 0; b < kBands; ++b) {
-        __create_dial(&mMidKnob[b], &mMidBox[b], kMidKnobX[b], 342, kMidBoxX[b], 392,
-                      parameter(kMidLevel1 + b * kBandStride), true, false);
-    }
-    for (int b = 0; b < kBands; ++b) {
-        // The tag carries the band number, which valueChanged recovers by subtracting
-        // kSoloMuteTag.
-        mSoloMute[b] = new CSoloMuteControl(CRect(kSoloMuteX[b], 242, kSoloMuteX[b] + 55, 262), this,
-                                            kSoloMuteTag + b, mSpreadmix, b, gSoloBtn, gMuteBtn);
+    auto addDial = [&](const DialPlace& place, int knobY, int boxY, CView*& knob, CView*& box) {
+        __create_dial(&knob, &box, place.knobX, knobY, place.boxX, boxY, parameter(place.parameter), true,
+                      false);
+    };
+    // Row by row rather than strip by strip: this is the order of the child views.
+    for (int b = 0; b < kBands; ++b) {
+        addDial(kStrips[b].side, kSideKnobY, kSideBoxY, mSideKnob[b], mSideBox[b]);
+    }
+    for (int b = 0; b < kBands; ++b) {
+        addDial(kStrips[b].mid, kMidKnobY, kMidBoxY, mMidKnob[b], mMidBox[b]);
+    }
+    for (int b = 0; b < kBands; ++b) {
+        const int x = kStrips[b].soloMuteX;
+        const CRect rect(x, kSoloMuteY, x + kSoloMuteWidth, kSoloMuteY + kSoloMuteHeight);
+        mSoloMute[b] =
+            new CSoloMuteControl(rect, this, soloMuteTag(b), mSpreadmix, b, gSoloBtn, gMuteBtn);
         addView(mSoloMute[b]);
     }
     // mBandCountProperty is still null at this point, so this first call works with the fallback
@@ -165,27 +245,19 @@
 
 void CFXSpreadmixEditor::updateBandCount()
 {
-    // Index of the last band in use, not the number of bands. Adding 0.02 keeps a value just below
-    // a whole number from being cut to the index before: 1.99 gives int(2.01) = 2, so bands 0 to 2
-    // are enabled. Without the property it is 1, two bands.
-    const int count =
-        mBandCountProperty ? std::clamp(int(mBandCountProperty->getCurrentValue() + 0.02f), 0, 3) : 1;
-    for (int b = 0; b < kBands; ++b) {
-        const bool inUse = b <= count;
-        for (CView* view :
-             {mSideKnob[b], mMidKnob[b], mSideBox[b], mMidBox[b], static_cast<CView*>(mSoloMute[b])}) {
-            if (view) {
-                view->setEnabled(inUse);
-            }
+    const int last = lastBandInUse(mBandCountProperty);
+    for (int b = 0; b < kBands; ++b) {
+        for (CView* view : bandViews(*this, b)) {
+            enableView(view, b <= last);
         }
     }
-    if (mSlopeMenu) {
-        mSlopeMenu->setEnabled(count > 0);
-    }
-}
-
-// Depends on the enabled states, so after a change of band count updateBandCount has to run first;
-// otherwise a band just taken out of use would still show its flags.
+    // A single band has no split, so there is no slope to choose.
+    enableView(mSlopeMenu, last > 0);
+}
+
+// Depends on the enabled states, so after a change of band count updateBandCount has to run first
+// (refreshBands does both); otherwise a band just taken out of use would keep its flags, and one
+// just brought back would not get them.
 void CFXSpreadmixEditor::updateSoloMute()
 {
     bool mute[kBands] = {};
@@ -212,7 +284,7 @@
         return;
     }
     if (std::this_thread::get_id() == mOwnerThread) {
-        updateBandCount();
+        refreshBands(*this);
     } else {
         // Several changes before the next tick collapse into one update, because onIdle clears the
         // flag in the same step as it reads it and updateBandCount fetches the latest value.
@@ -223,8 +295,7 @@
 void CFXSpreadmixEditor::onIdle()
 {
     if (mBandCountPosted.exchange(false, std::memory_order_acq_rel)) {
-        updateBandCount();
-        updateSoloMute();
+        refreshBands(*this);
     }
 }
 
@@ -235,17 +306,16 @@
     }
     const long tag = control->getTag();
     if (tag == kBandCountTag) {
-        // Comes before the two updates so that the buttons are refreshed from the effect's state
-        // after the call.
+        // Comes before the refresh so that the buttons are set from the effect's state after the
+        // call.
         mSpreadmix->unMuteAll();
-        updateBandCount();
-        updateSoloMute();
-        return;
-    }
-    if (tag < kSoloMuteTag || tag >= kSoloMuteTag + kBands) {
-        return;
-    }
-    const int band = int(tag - kSoloMuteTag);
+        refreshBands(*this);
+        return;
+    }
+    const int band = bandFromTag(tag);
+    if (band < 0) {
+        return;
+    }
     // The cast relies on the tag range: only the buttons made in prepareControls may carry these
     // tags.
     auto* button = static_cast<CSoloMuteControl*>(control);
